When an avatar agrees to a personal animation while its own question to someone is still open, that question is forgotten but not withdrawn. The person asked keeps a question whose answer is refused, and the question's 60 s timer can cut the newly shared animation short. Giving consent should withdraw the granter's own open question and its deadline. An animation the granter already plays should carry on as today.

In grant_personal_animation the granter's record gets only a new state and a new partner; every other field stays. That is deliberate for a granter that already plays something, as the comment there says. It does not suit a granter in personal_asking. Overwriting partner loses the slot that was asked, and nothing in this function tells that slot that the question is over. If it agrees later, the check on r.state finds personal_partner instead of personal_asking and returns false. The granter's timer_on and deadline also survive, although they belong to the question and not to the shared animation.

Take slot 7 asking slot 9 at tick 100000, which gives a deadline of 160000 because personal_question_ms is 60000. Slot 3 asks slot 7, and slot 7 agrees at 130000 to a pair of animations whose timed length is 120000. Today the asker's timer is set to 253000, but slot 7 still carries timer_on with 160000. expire_personal_timers stops whatever has come due, so it ends the pair at about 160000, after 30 s, and slot 9 still holds a dead question. With the new behaviour slot 7's question is zeroed at consent, slot 9 receives no_animation with slot 7's session id, and only 253000 remains for the pair.

I considered calling stop_personal_animation for the granter. It would also end an animation that the granter plays alone, which the present comment wants to keep. It takes the session lock and sends by itself, so it would not fit inside the single lock hold that covers the check and the state change. Its search for waiting askers could also touch the very asker being granted. A small helper that acts only on personal_asking is narrower: it reports the asked slot and resets the record while the lock is held, and the event goes out after the lock is released.

The order matters in two places. The asked slot has to be read before partner is overwritten with asker_id. The reset also has to come before arm_personal_timer, because that call recomputes the summary and so stops counting the withdrawn deadline. Two slots that ask each other need no special case: when slot 7 agrees to slot 3, slot 3 is also the slot that 7 asked, so it gets the withdrawal and then its start. If a slot somehow grants itself, its state is already personal_together when the helper looks, so no withdrawal is sent. A refused consent returns before the helper runs and leaves the granter's question open.

A test should let a granter with an open question agree to another asker. It should expect one withdrawal to the slot that was asked, a granter record with timer_on at 0, and a pair that outlives the old question deadline. It should also cover the crossed questions, and a granter in personal_alone whose animation and timer fields stay untouched and for which no withdrawal is sent.

@@ -123,6 +123,18 @@
   return p.timer_on && has_come(p.deadline, now);
 }
 
+// Session lock held. Ends the question the slot itself still has open: zeroes its record and puts
+// the slot that was asked into `asked`, so that the caller can withdraw the question once the lock
+// is released. False (nothing changed) when the slot is not asking.
+bool take_open_question_locked(uint32_t slot, uint32_t& asked) {
+  personal_animation& p = appearance_of(slot).personal;
+  if (p.state != personal_asking) return false;
+  asked = partner_slot(p);
+  // The deadline goes too; it would otherwise end whatever the slot plays next.
+  p = personal_animation{};
+  return true;
+}
+
 // How long the timer runs: none (false) when both animations loop.
 bool timer_length(const animation_info& a, const animation_info& b, uint32_t& length) {
   if (a.loop && b.loop) return false;
@@ -202,6 +214,8 @@
 bool grant_personal_animation(uint32_t granter, uint16_t asker_id, uint32_t now) {
   const uint32_t asker = asker_id & partner_slot_mask;
   uint8_t animation_a[16], animation_b[16];
+  uint32_t asked = 0;
+  bool had_question = false;
   {
     section_guard guard(session_lock());
     personal_animation& r = appearance_of(asker).personal;
@@ -211,15 +225,20 @@
     r.state = personal_together;
     std::memcpy(animation_a, r.animation_a, 16);
     std::memcpy(animation_b, r.animation_b, 16);
-    // The granter's other fields stay; what it played before goes on.
+    // Must come before the granter's partner is overwritten, which names the slot it asked.
+    had_question = take_open_question_locked(granter, asked);
+    // Unless the granter was asking, its other fields stay; what it played before goes on.
     personal_animation& g = appearance_of(granter).personal;
     g.state = personal_partner;
     // Makes the link mutual, so that a stop of the granter finds the asker's record.
     g.partner = asker_id;
   }
-  // Replaces the question's deadline, which is still set and would otherwise cut the shared
-  // animation short.
+  // Replaces the deadline of the asker's question, which is still set and would otherwise cut the
+  // shared animation short. The summary is recomputed there, without the granter's own question.
   arm_personal_timer(asker, now);
+  // The slot the granter had asked can no longer agree, so its question goes. When two slots asked
+  // each other, that slot is the asker.
+  if (had_question) send_question(asked, no_animation, session_id(granter));
   send_start_stop_animation(asker, animation_start, animation_a, true);
   send_start_stop_animation(granter, animation_start, animation_b, true);
   return true;
